The timer tests never run two timers on the same window, so a KillTimer that stopped all of a window's timers would go unnoticed. Add coverage showing that killing one of two timers on a window silences that timer while the other keeps ticking.

`on_tick` appends each call to the global `ticks` vector as a window, message and id. That is enough when a single timer is running, because the size of the vector is then the tick count. With two timers on one window, the size mixes both of them and `hwnd` is the same in every record, so only `id` tells them apart. `SetTimer` and `KillTimer` both take a window and an id, which makes the id the part of the contract that needs its own test.

I want a small counter, `ticks_of`, that goes through `ticks` and counts the records with a given id. A second timer procedure with its own vector would also separate the timers, but it would duplicate `on_tick` and would not check that the id passed to the procedure is the right one. If `ticks` holds ids 1, 2, 1, then `ticks.size()` is 3, which says nothing about which timer is alive, whereas `ticks_of(2)` gives 1 and `ticks_of(1)` gives 2. For ids 2, 2, 2 the counts are 3 and 0, which is the result the new case looks for.

The case sets timers 1 and 2 on one window with the same 10 ms interval and kills timer 1 before the event loop runs. Killing it that early means that no tick of timer 1 is legitimate, so the expected count is exactly 0 and does not depend on timing. Waiting for three ticks of timer 2, instead of pumping for a fixed time, proves that timer 2 survives and also gives timer 1 ample time to tick if it were still running.

The return values matter as well. If the second `SetTimer` replaced the first, `KillTimer(hwnd, 1)` would probably return false and fail the expectation. If killing timer 1 stopped both timers, `ticks_of(2)` would stay at 0 and the wait would give up at its 2000 ms limit. The final `KillTimer(hwnd, 2)` must still succeed, which confirms that timer 2 is registered until the end.

@@ -16,6 +16,14 @@
 std::vector<Tick> ticks;
 
 void CALLBACK on_tick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { ticks.push_back({hwnd, msg, id}); }
+
+// How many of the recorded ticks carry this timer id.
+size_t ticks_of(UINT_PTR id) {
+  size_t count = 0;
+  for (const Tick& tick : ticks)
+    if (tick.id == id) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -65,6 +73,17 @@
   EXPECT_TRUE(ticks.empty());
   // Timers of the destroyed window stopped too, and it takes no new ones.
   EXPECT_EQ(SetTimer(other, 3, 10, on_tick), 0u);  // no such window
+}
+
+TEST_F(TimersTest, KillingOneTimerOfAWindowLeavesItsOtherTimerTicking) {
+  HWND hwnd = make_window();
+  SetTimer(hwnd, 1, 10, on_tick);
+  SetTimer(hwnd, 2, 10, on_tick);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  // Both have the same interval, so timer 1 would have ticked by now if it were still running.
+  ASSERT_TRUE(ui_test::pump_until([] { return ticks_of(2) >= 3; }, 2000));
+  EXPECT_EQ(ticks_of(1), 0u);
+  EXPECT_TRUE(KillTimer(hwnd, 2));
 }
 
 TEST_F(TimersTest, ATimerKilledInsideItsOwnTickTicksNoMore) {
